When the primary screen, or the screen a window sits on, reports an empty area, as Qt's placeholder does while no monitor is connected, the platform passes on a size of zero. Windows cannot be sized or centred sensibly from that. An empty screen should be treated like a missing one, and a screen with no free area reported should count as wholly free. Usable screens must give the results they give today.

Both screen queries already have an answer for the case of no screen: `screenTwips` assumes 1024 by 768 pixels, and `screenArea` returns the same area at the origin. The only test, however, is whether the `QScreen` pointer is null. Qt can also hand out a screen object that is not null but has empty geometry, because some of its platform plugins keep a placeholder while every monitor is disconnected. Such a screen passes the `!s` check, and its zero size goes straight to the caller. `Form::screenArea` forwards the platform's answer, and window placement probably divides by it or clamps to it, so an empty rectangle is worse there than an assumed one.

With a placeholder of 0 by 0 pixels as the primary screen, `screenTwips` currently returns 0 by 0 twips, and `screenArea` returns an empty rectangle for a null window. I want the first to give 15360 by 11520 twips and the second to give the rectangle at 0, 0 of 1024 by 768 pixels. These are the values a null screen already produces. For an ordinary screen of 1920 by 1080 pixels, `screenTwips` gives 28800 by 16200 twips both before and after, since `QScreen::size` is the size of its geometry.

`screenArea` has a second gap, because it chooses the screen before looking at any area. If the window's own screen is empty while the primary one is 1920 by 1080, the present code returns the empty area and never considers the primary screen. The order should remain the window's screen, then the primary, then the assumed area, but each step should depend on whether the area is usable and not merely on the pointer. The free area needs one more rule: if `availableGeometry` is empty while `geometry` is not, the whole geometry of that same screen is a better answer than moving to another screen.

I could add an `isEmpty` check to each function separately, but then the null check, the empty check and the literal 1024 by 768 would all be written twice. A small file-local helper that returns a screen's area, empty for a null pointer, lets both functions ask one question, and a single constant holds the assumed area. `QRect::isEmpty` is the right test, because it also catches a rectangle with only one side missing, which `isNull` may let through. The helper belongs in an unnamed namespace, so the `Platform` interface stays as it is and test platforms that override these methods are unaffected.

A test should pin down that, on a usable screen, `screenArea` equals `geometry` or `availableGeometry` according to its flag, and that `screenTwips` is 15 times the pixel size. The empty cases need a Qt platform set up with a screen of zero size, which still has to be checked for feasibility in the test environment. If it works, the useful cases are an empty primary screen, an empty window screen beside a usable primary, and an empty free area on a screen with a real size.

@@ -116,22 +116,37 @@
     return static_cast<float>(generator_() >> 8) / 16777216.0f;
 }
 
+namespace {
+// The area assumed, in pixels, when no screen has a usable one.
+constexpr QRect assumedArea{0, 0, 1024, 768};
+
+// The area of `s` in pixels: the whole of it or the part free for windows. It is empty for a null
+// screen and for a placeholder, which Qt may keep while no monitor is connected.
+QRect areaOf(const QScreen *s, bool available) {
+    if (!s) return {};
+    const QRect whole = s->geometry();
+    if (!available) return whole;
+    // A screen that reports no free part counts as wholly free.
+    const QRect freePart = s->availableGeometry();
+    return freePart.isEmpty() ? whole : freePart;
+}
+} // namespace
+
 QSizeF Platform::screenTwips() {
-    const QScreen *s = QGuiApplication::primaryScreen();
-    // With no screen, 1024 by 768 pixels is assumed; at 15 twips per pixel, 1024 pixels give 15360
-    // twips.
-    if (!s) return {1024 * 15.0, 768 * 15.0};
-    const QSize px = s->size();
-    return {px.width() * 15.0, px.height() * 15.0};
+    QRect area = areaOf(QGuiApplication::primaryScreen(), false);
+    if (area.isEmpty()) area = assumedArea;
+    // At 15 twips per pixel, the assumed 1024 pixels give 15360 twips.
+    return {area.width() * 15.0, area.height() * 15.0};
 }
 
 void Platform::soundCommand(const QString &, const QString &) {}
 
 QRect Platform::screenArea(const QWidget *window, bool available) {
-    // The window's own screen if it has one, else the primary screen.
-    const QScreen *s = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!s) return {0, 0, 1024, 768};
-    return available ? s->availableGeometry() : s->geometry();
+    // The window's own screen if it has a usable one, else the primary screen, else the assumed area.
+    QRect area;
+    if (window) area = areaOf(window->screen(), available);
+    if (area.isEmpty()) area = areaOf(QGuiApplication::primaryScreen(), available);
+    return area.isEmpty() ? assumedArea : area;
 }
 
 void Platform::showModal(Form *form) {
